The row-end test calls only one of the 8-bit routines that are used directly rather than through a routine row, the colour replacement. Index remapping and the two 16-colour to 8-bit conversions, planar and packed, have no guard-page coverage here. Have the test also catch any byte they touch past the end of their pixels, lookup table or image data, with and without a mask.

At depth 8 the test calls ReplaceColorRoutine8 directly, while the other depths go through row.replaceColor. The header that declares ReplaceColorRoutine8 also declares RemapIndicesRoutine, ConvertPlanar16To8 and ConvertPacked4To8, which the surface classes and the image bank call directly. None of these three has a slot in PixelRoutineRow, so walking the row's members can never reach them. If one of them reads a byte too many, this test does not notice.

RemapIndicesRoutine works on an ordinary 8-bit surface, so it belongs beside ReplaceColorRoutine8, where dd already ends at a guard page. Its table is a second block with an end of its own, so I give it a GuardedBlock of exactly 256 bytes. A single call would read the last entry only if some pixel happened to hold 255. I therefore fill the table with 0xFF and call the routine twice. The first call turns every index into 255, and the second then has to look up entry 255, the last byte before the guard page. A routine that loaded table entries as wider words would fault there.

The two converters take plain byte blocks instead of a SurfaceDescriptor, so GuardedSurface does not suit them, and the depth loop would only repeat identical calls. They get a separate test that sizes each block from the documented layout. A planar row is four planes of ((w + 15) & ~15) / 8 bytes, and its mask adds a fifth plane. A packed row is ((w + 3) & ~3) / 2 bytes, and its mask is as large as the image. Destination rows are (w + 1) & ~1 bytes for both. I leave the vector level alone in this test, because the kernel table has no entry for these conversions.

For width 37 and three rows, a plane row is 6 bytes, so the planar source is 72 bytes without a mask and 90 with one. The packed source is 60 or 120 bytes, and each destination is 114. At present none of these blocks exists, so a read of byte 72 in the unmasked planar case goes unnoticed; with the exact sizes it hits the no-access page. For width 1 the planar source is 24 or 30 bytes, the packed source 6 or 12, and each destination 6. A converter that always wrote eight pixels per plane byte would overrun that destination. Widths 16 and 17 lie on either side of a plane's rounding step, where a plane row grows from 2 to 4 bytes.

Running without a mask matters as much as running with one: the block then ends right after the image data, so a converter that looks at the mask regardless of the flag faults. As before, passing means that nothing faults, and I compare no converted pixels. The mapping of values is a separate question, which probably belongs with the tests of the 8-bit routines themselves.

@@ -117,6 +117,12 @@
           if (w >= 2) row.mirrorRows(dd, 0, 0, dd->rowStep, w, h);
           if (depth == 8) {
             ReplaceColorRoutine8(dd, 0, 0, w, h, 3, 2);
+            // The table ends at a guard page too. The first call turns every index into 255, so the
+            // second has to read the table's last byte.
+            const GuardedBlock table(256, 0xFF);
+            ASSERT_NE(table.data(), nullptr);
+            RemapIndicesRoutine(dd, dd->rowStep, w, h, table.data());
+            RemapIndicesRoutine(dd, dd->rowStep, w, h, table.data());
           } else {
             row.replaceColor(dd, 0, 0, w, h, w * dd->bytesPerPixel, RGB(9, 9, 9), RGB(4, 5, 6));
           }
@@ -178,5 +184,29 @@
   }
 }
 
+// The 16-colour converters take plain blocks instead of surfaces. Each block has exactly the bytes
+// of its layout, so here too the test passes when nothing faults.
+TEST(RowEnds, SixteenColourConvertersStayInsideTheirBlocks) {
+  const std::int32_t h = 3;
+  // A plane's row is rounded up to 16 pixels: 2 bytes at width 16, 4 at width 17.
+  for (const std::int32_t w : {1, 2, 7, 16, 17, 37}) {
+    for (const qvx::Bool32 mask : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << " mask " << mask);
+      const std::size_t planeRow = ((w + 15) & ~15) / 8;
+      const std::size_t packedRow = ((w + 3) & ~3) / 2;
+      const std::size_t destinationRow = (w + 1) & ~1;
+      // The mask is a fifth plane, or a second packed image. Without it the block ends right after
+      // the image data, so a look at the mask would fault.
+      const GuardedBlock planar(planeRow * (mask ? 5 : 4) * h, 0xA5);
+      const GuardedBlock packed(packedRow * (mask ? 2 : 1) * h, 0xA5);
+      GuardedBlock fromPlanar(destinationRow * h), fromPacked(destinationRow * h);
+      ASSERT_TRUE(planar.data() != nullptr && packed.data() != nullptr);
+      ASSERT_TRUE(fromPlanar.data() != nullptr && fromPacked.data() != nullptr);
+      ConvertPlanar16To8(fromPlanar.data(), planar.data(), w, h, mask, 4);
+      ConvertPacked4To8(fromPacked.data(), packed.data(), w, h, mask, 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx::pixel
